VisibleRegion can return an area that still includes visible children or siblings drawn above the window. A ClipRegion holds at most 64 rectangles and skips a subtraction once they run out. Today that room is also spent on children scrolled out of view, and on rows or keys that touch and could count as one block. A long scrolled panel can therefore paint over its own controls. Spend the room on what hides part of the area on show, and let the biggest covers count first. Where everything fits today, the covered area must stay the same, though its division into rectangles may differ.

VisibleRegion starts from the window's whole client area in surface coordinates and subtracts every visible child. Only then does it climb to the top-level window, intersecting with each ancestor and subtracting the siblings above. As plain set arithmetic this is correct, because the order of intersections and subtractions does not change the resulting area.

The order does matter for the container. ClipRegion has a fixed capacity of 64 rectangles, and its documented behaviour is to skip a subtraction when that room runs out. The present order reaches the largest number of rectangles at the worst moment, because the children are subtracted before any ancestor has cut the area down. A child far outside the parent's area still splits the region, and the later IntersectWith can only discard those pieces. It cannot bring back a subtraction that was skipped.

Take a panel with the rect (0, -2700, 200, 300) inside a top-level window whose client area and surface are both 200 by 300. The panel has 100 rows, where row i, counted from 0, spans (10, 30i + 5, 190, 30i + 25) in panel coordinates. The region starts as (0, -2700, 200, 300). Each row probably turns one rectangle into four: a strip above, a strip below and one on each side. After 21 rows that makes 1 + 3 * 21 = 64 rectangles, and the room is gone.

The rows on show are the last ten, 90 to 99, and their subtractions come long after that point. When the region is finally intersected with the parent's area, the visible part is probably still the uncut (0, 0, 200, 300). That includes (10, 5, 190, 25), where row 90 is drawn. The device context code takes this region as its clip, so the panel's own painting lands on top of its rows.

The first step is therefore to settle the rectangle that can show at all before anything is subtracted. VisibleArea walks up the chain once, moves the rectangle into each parent's coordinates, cuts it to that parent's client area, and finally cuts it to the surface bounds. In the example it returns (0, 0, 200, 300). Only ten rows overlap that, and by the same count they need 1 + 3 * 10 = 31 rectangles, which fits comfortably.

The same walk takes over the visibility checks. At present a hidden ancestor is noticed only after the children have been subtracted, and the region is then cleared. VisibleArea returns an empty rectangle for a stale handle, a missing parent, or a hidden window anywhere from the window itself up to the top level. VisibleRegion then returns its empty region at once, so those cases keep their result without any covers being gathered.

Clipping first is not enough by itself. Consider a window 200 wide and 400 high with 40 touching rows, each 10 high and spanning x from 10 to 190. All of them are on show, and each leaves a piece of margin on its left and right, so a complete subtraction row by row would probably need about 80 rectangles. Yet together the rows are just the block (10, 0, 190, 400), and subtracting that block leaves two side strips.

So I gather the covers in a list before subtracting and join two of them when the box around both contains nothing else. That holds when one lies inside the other, or when they share both edges in one direction and touch or overlap in the other. JoinsExactly tests just these cases. A looser rule would be wrong: joining two rows with a gap between them would remove pixels from the gap, which the window must still draw.

Joining one pair can make another pair joinable. In a keypad, the keys of the second row first grow into a full row, and only then does that row match the one above it. AddCover therefore starts again from the beginning of the list after each join. Every join also shortens the list by one entry, so the loop always ends. With many separate covers the comparisons grow quadratically, but only covers that overlap the visible area get into the list, so I expect it to stay short.

Some layouts will still exceed 64 rectangles, for example a dense set of scattered small controls. For those I subtract the largest covers first, so that a skipped subtraction tends to concern a small control and not a big panel lying across the window. The sort is stable, so covers of equal area keep the order of the list. The areas are safe to compute as int, because each cover lies within the surface and a surface side is at most 4096.

The way a region splits depends on the order of the subtractions, so I don't claim that the new order needs fewer rectangles in every conceivable layout. What I can rely on is that the covered area is the same whenever both orders stay within the room. The rectangles themselves may come in another order or with other boundaries. Code that draws through each rectangle in turn should not mind, but a test that compares individual rectangles would.

A smaller fix would be to move the child loop behind the climb. That helps the scrolled panel, but it leaves the touching rows as they are, and siblings would still be taken in the order in which they are met. Raising the capacity of ClipRegion would only move the threshold, and it would make each region larger for every window. Preparing the covers here leaves the container and its callers alone.

The climb that gathers siblings also gets simpler. It currently calls SurfaceOrigin again for every parent, although the parent's origin is just the current origin minus the current window's rect.left and rect.top, so I carry the point upwards. Finding a parent needs no null check in this loop, because a non-empty VisibleArea means that the whole chain was found. The rule that only siblings listed after the current one can cover it stays. The client rectangle that VisibleArea needs is the one AddDamage already builds, so both use one small helper, and the damage result does not change.

A test should build the scrolled panel and check that no rectangle in the region overlaps row 90, while a point in a gap between rows, such as (100, 0), is still contained. A second should use the touching rows and expect only the two margins to remain. I would also pin down a hidden ancestor, a sibling above that covers the window completely, and a child reaching past its parent. For a few children with gaps, comparing pixel by pixel against a simple model is safer than comparing rectangles.

@@ -1,5 +1,9 @@
 // Handle lookup, surface geometry, visible regions and damage.
 #include "platform/windows/window_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/backends/screen.h"
 
@@ -40,43 +44,120 @@
     return origin;
 }
 
+namespace {
+
+// The whole client area in the window's own coordinates.
+Rect ClientArea(const WindowRecord& w) {
+    return {0, 0, w.rect.Width(), w.rect.Height()};
+}
+
+// The part of a window that its ancestors and the surface leave on show, in surface coordinates,
+// before anything drawn over it is taken away. Empty when the window or an ancestor is hidden and
+// when the parent chain is broken.
+Rect VisibleArea(HWND hwnd) {
+    const WindowRecord* w = Find(hwnd);
+    if (w == nullptr) {
+        return {};
+    }
+    Rect area = ClientArea(*w);
+    while (IsStyleVisible(*w)) {
+        if (IsTopLevel(*w)) {
+            return Intersect(area, w->surface.Bounds());
+        }
+        const WindowRecord* parent = Find(w->parent);
+        if (parent == nullptr) {
+            return {};
+        }
+        area = Intersect(area.Offset(w->rect.left, w->rect.top), ClientArea(*parent));
+        w = parent;
+    }
+    return {};
+}
+
+// Whether the box around two non-empty rectangles holds nothing but the two: one lies inside the
+// other, or they share both edges in one direction and touch or overlap in the other.
+bool JoinsExactly(const Rect& a, const Rect& b) {
+    const Rect common = Intersect(a, b);
+    if (common == a || common == b) {
+        return true;
+    }
+    if (a.left == b.left && a.right == b.right) {
+        return a.top <= b.bottom && b.top <= a.bottom;
+    }
+    if (a.top == b.top && a.bottom == b.bottom) {
+        return a.left <= b.right && b.left <= a.right;
+    }
+    return false;
+}
+
+// Adds a cover, joined with those already listed where that is exact. A joined cover may fit one
+// that was passed over before, so the search starts again after each join.
+void AddCover(std::vector<Rect>& covers, Rect cover) {
+    std::size_t i = 0;
+    while (i < covers.size()) {
+        if (!JoinsExactly(covers[i], cover)) {
+            ++i;
+            continue;
+        }
+        cover = Union(covers[i], cover);
+        covers.erase(covers.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    covers.push_back(cover);
+}
+
+// Adds what a child window hides of the area; a hidden child or one outside the area adds nothing.
+// The area and the parent's origin are in surface coordinates.
+void AddWindowCover(std::vector<Rect>& covers, HWND hwnd, Point parentOrigin, const Rect& area) {
+    const WindowRecord* w = Find(hwnd);
+    if (w == nullptr || !IsStyleVisible(*w)) {
+        return;
+    }
+    const Rect cover = Intersect(w->rect.Offset(parentOrigin.x, parentOrigin.y), area);
+    if (!cover.IsEmpty()) {
+        AddCover(covers, cover);
+    }
+}
+
+// Largest first: ClipRegion skips a subtraction when its room runs out, and a small cover that is
+// missed does the least harm.
+void SubtractCovers(ClipRegion& region, std::vector<Rect>& covers) {
+    std::stable_sort(covers.begin(), covers.end(), [](const Rect& a, const Rect& b) {
+        // Covers lie within the surface, so the products fit an int.
+        return a.Width() * a.Height() > b.Width() * b.Height();
+    });
+    for (const Rect& cover : covers) {
+        region.Subtract(cover);
+    }
+}
+
+}  // namespace
+
 ClipRegion VisibleRegion(HWND hwnd) {
     ClipRegion region;
-    WindowRecord* w = Find(hwnd);
-    if (w == nullptr) {
+    const Rect area = VisibleArea(hwnd);
+    if (area.IsEmpty()) {
         return region;
     }
-    const Point origin = SurfaceOrigin(hwnd);
-    // Starts from the whole client area in surface coordinates; the steps below only ever take
-    // parts away.
-    region.Reset({origin.x, origin.y, origin.x + w->rect.Width(), origin.y + w->rect.Height()});
-
-    // Away from the window's own visible children.
-    for (HWND child : w->children) {
-        const WindowRecord* c = Find(child);
-        if (c != nullptr && IsStyleVisible(*c)) {
-            region.Subtract(c->rect.Offset(origin.x, origin.y));
-        }
-    }
-    // Up the chain: clip to each ancestor and away from siblings above.
+    // Everything that hides part of the area is gathered before any of it is subtracted, so that
+    // the region's few rectangles are not spent on windows out of view or on touching neighbours.
+    std::vector<Rect> covers;
+    const WindowRecord* cw = Find(hwnd);
+    Point origin = SurfaceOrigin(hwnd);
+
+    // The window's own visible children.
+    for (HWND child : cw->children) {
+        AddWindowCover(covers, child, origin, area);
+    }
+    // Up the chain: the siblings above each window on the way.
     HWND current = hwnd;
-    WindowRecord* cw = w;
-    // Each round handles one level: cut to the parent's area, then remove the siblings drawn over
-    // the current branch. It ends with cw at the top-level window, whose own visibility is tested
-    // after the loop.
+    // Each round handles one level: step the origin up to the parent, then gather the siblings
+    // drawn over the current branch. VisibleArea has been up this chain already, so each parent
+    // exists and is visible.
     while (!IsTopLevel(*cw)) {
-        if (!IsStyleVisible(*cw)) {
-            region.Clear();
-            return region;
-        }
-        WindowRecord* parent = Find(cw->parent);
-        if (parent == nullptr) {
-            region.Clear();
-            return region;
-        }
-        const Point parentOrigin = SurfaceOrigin(cw->parent);
-        region.IntersectWith({parentOrigin.x, parentOrigin.y, parentOrigin.x + parent->rect.Width(),
-                              parentOrigin.y + parent->rect.Height()});
+        const WindowRecord* parent = Find(cw->parent);
+        origin.x -= cw->rect.left;
+        origin.y -= cw->rect.top;
         bool above = false;
         for (HWND sibling : parent->children) {
             // Children are stored in drawing order, so only those listed after the current one can
@@ -85,19 +166,15 @@
                 above = true;
                 continue;
             }
-            const WindowRecord* s = Find(sibling);
-            if (above && s != nullptr && IsStyleVisible(*s)) {
-                region.Subtract(s->rect.Offset(parentOrigin.x, parentOrigin.y));
+            if (above) {
+                AddWindowCover(covers, sibling, origin, area);
             }
         }
         current = cw->parent;
         cw = parent;
     }
-    if (!IsStyleVisible(*cw)) {
-        region.Clear();
-        return region;
-    }
-    region.IntersectWith(cw->surface.Bounds());
+    region.Reset(area);
+    SubtractCovers(region, covers);
     return region;
 }
 
@@ -106,7 +183,7 @@
     if (w == nullptr) {
         return;
     }
-    const Rect cut = Intersect(clientRect, {0, 0, w->rect.Width(), w->rect.Height()});
+    const Rect cut = Intersect(clientRect, ClientArea(*w));
     if (cut.IsEmpty()) {
         return;
     }
